ManagedService copes badly when the service is not in the state it expects. If an interrupted run leaves the service registered, install only asks for its deletion, so the old registration can block the new one or be mistaken for it. If the service is not registered at all, stop and the destructor wait out the full 30 s for a STOPPED report that cannot come. A failed start does not end install either. Please make install begin without a leftover registration, make teardown and start quick when nothing is registered, and have install's failures say what went wrong.

The helper's job is to take the service through a whole life under the control manager: registered, started, stopped and deleted. The weak points are at both ends of that life, where the code assumes a state instead of establishing it. install runs sc delete once, discards the result and moves on. The destructor asks service_state() whether the service is STOPPED and calls stop() for every other answer.

install has the more harmful gap. Deleting a registration does not make it vanish: the control manager marks it and drops it only once the service has ended and the handles to it are closed. If an interrupted run leaves the service RUNNING, sc delete marks it, but nothing stops it. The creation loop then keeps calling sc create against a name that is still taken, until its 30 s are over.

The quieter variant is a leftover that is stopped but still listed. The loop returns true as soon as service_state() is "STOPPED", and it tests that before it creates anything. A lingering old registration therefore satisfies it on the first pass. install then goes on with whatever program path the old registration holds, which may belong to another build, and the tests may judge the wrong binary.

The other end fails in the opposite case. Take a ManagedService that is destroyed while the service is not registered, perhaps because creation failed. service_state() returns sc's error text, which is not "STOPPED", so stop() runs. Its polling loop treats an empty result from query_status() the same as a service that has not stopped yet, and it polls every 2 ms for 30 s.

The common cause is that query_status() folds two different answers into one nullopt: the service does not exist, and the question could not be answered. The callers need these kept apart. Absence is final, and waiting for it to change is pointless, whereas a manager that is busy or cannot be opened may well answer a moment later. So I want Status to carry a three-way Registration: Unknown, Absent or Listed. Only ERROR_SERVICE_DOES_NOT_EXIST from OpenServiceW yields Absent.

I could read absence from the output or exit code of sc instead, since service_state() already parses that output. I prefer the in-process call, because tool texts vary with the system language, and I would have to check that Wine's sc uses the same exit codes as the one on Windows. The API error code is the same in both places. It also costs no extra process start, which matters in a loop that runs every 2 ms.

With that distinction in place, one function, clear_registration(), can serve both install and the destructor. It first waits until the service is stopped or absent. It asks net to stop the service only while the state is RUNNING, because a service in START_PENDING normally refuses the request, and one in STOP_PENDING needs only time. A service caught while starting is therefore stopped once it has come up.

It then deletes the registration and waits until the manager reports it Absent, repeating sc delete in case an attempt meets a locked database. The deletion is tried even if the stop did not succeed, because a marked registration goes away when the service finally ends, and the present destructor also deletes regardless. If the registration is still there at the deadline, the function returns the current state together with what net and sc last said. install asserts on that text; the destructor ignores it, as it ignores tool results today.

Order matters in install. The old logs are removed so that the running line can come only from this start, and that holds only if no earlier service is still alive to write to them. Clearing first and removing the logs second makes the comment true. In the destructor the test's files are now removed after the registration rather than just before its deletion. They are still removed after the attempt to stop the service, so a service that stops normally cannot write them again.

For stop(), I keep the timed path as it is and change only when the polling ends. With a running service, each poll sees state 4 and returns false until state 1 appears; then reached becomes true and exit_code is copied, as now. With an unregistered name, the present loop spins for 30 s and leaves reached false. The new loop ends at the first poll that reports Absent, also with reached false. net is still waited for, so its outcome is still in the result.

I considered returning from stop() at the top when the service is absent, which would be shorter. But then net_answered would be false and net.code would be -1, and a caller could read that as net being stuck. Ending only the wait keeps every field meaning what it means today, and what a caller notices is just the shorter time. The service stop test calls stop() in its clean-up whenever the state is not "STOPPED", so it gains from this as well.

The same knowledge makes failures shorter. start() retries because a new prefix's database may stay locked, but no retry restores a missing registration, so start() should fail at once when the service is Absent. Unknown must not trigger that, or a locked database would defeat the retry. install also calls start() as a plain statement, and a fatal assertion inside start() returns only from start(). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends install there instead of letting it search the logs for a service that never ran.

The messages deserve the same care. The wait for the running line fails without a word at present, although the obvious question is what the candidate logs contain, so I print each path with its text, or a remark that it is missing or empty. The creation failure gains the service's state beside the sc output, and the failed stop gains net's output beside the state.

Off Windows this file still has to compile without unused-function warnings, so Status and the clearing function should not sit inside the _WIN32 guard. The state constants in platform/service_control.hpp let them avoid windows.h, and query_status() simply answers Unknown there. For tests, the cases worth pinning down under Wine are an install over a running leftover, an install over a stopped leftover with a different program path, and the destruction of an object that was never installed, which should finish far below 30 s. The existing service tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the service program as a registered service through the Windows control manager. It
  * registers with sc, starts with net start, stops with net stop and learns its state, either from
- * sc query output or, when timing a stop, from QueryServiceStatus in this process. install must
- * run first: it clears any earlier registration, registers the program and starts it once. That
+ * sc query output or, when timing a stop or telling a missing registration from one that is
+ * there, from the control manager's own answer in this process. install must run first: it stops
+ * and deletes any earlier registration, registers the program and starts it once. That
  * start finds the data folder from whichever candidate log gains the "running" line, and the
  * folder is stored in folder_. log, wait_log, remove_test_files and the destructor all work from
  * folder_, so before install they find nothing to read or remove.
@@ -17,6 +18,7 @@
 #include "platform/fs.hpp"
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
+#include "platform/service_control.hpp"
 #include "support/console_service.hpp"
 #include "support/test_support.hpp"
 
@@ -35,30 +37,86 @@
 // widened for OpenServiceW.
 const std::string NAME(SERVICE_NAME);
 
+// Whether the control manager lists the service. Unknown covers every failure to ask other than
+// the plain answer that no such service exists, so that a manager that is busy or cannot be
+// opened is never taken for one without the registration.
+enum class Registration { Unknown, Absent, Listed };
+
+// What the control manager holds for the service, read in this process. The state stays 0, which
+// is no service state, unless the service is listed and its status could be read.
+struct Status {
+    Registration registration = Registration::Unknown;
+    std::uint32_t state = 0;
+    std::uint32_t exit_code = 0;
+
+    bool absent() const { return registration == Registration::Absent; }
+    bool stopped() const { return state == platform::STATE_STOPPED; }
+};
+
+// Opens the manager with connect rights only and the service with query rights only, and closes
+// both handles on every path. Off Windows there is no manager to ask and the answer is Unknown.
+Status query_status() {
+    Status out;
 #ifdef _WIN32
-// The state and exit code the control manager holds for the service, read in this process.
-struct Status {
-    DWORD state = 0;
-    DWORD exit_code = 0;
-};
-
-// Opens the manager with connect rights only and the service with query rights only. It gives
-// nullopt when either open or the query fails, for instance while the service is not registered,
-// and it closes both handles on every path.
-std::optional<Status> query_status() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return std::nullopt;
-    std::optional<Status> out;
+    if (!manager) return out;
     const std::wstring name(NAME.begin(), NAME.end());
     if (SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS)) {
+        out.registration = Registration::Listed;
         SERVICE_STATUS status{};
-        if (QueryServiceStatus(service, &status)) out = Status{status.dwCurrentState, status.dwWin32ExitCode};
+        if (QueryServiceStatus(service, &status)) {
+            out.state = status.dwCurrentState;
+            out.exit_code = status.dwWin32ExitCode;
+        }
         CloseServiceHandle(service);
+    } else if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+        out.registration = Registration::Absent;
     }
     CloseServiceHandle(manager);
-    return out;
-}
 #endif
+    return out;
+}
+
+// Stops the service, whatever state it is found in, deletes its registration and waits until the
+// control manager no longer lists it. Nothing is run when it is not registered. Gives nullopt
+// once the registration is gone, otherwise what the service and the tools last reported.
+std::optional<std::string> clear_registration() {
+    ToolRun stopped;
+    (void)wait_until(
+        [&] {
+            const Status status = query_status();
+            if (status.absent() || status.stopped()) return true;
+            // A service that is still starting refuses to stop, and one that is stopping needs
+            // only time, so net is asked only while the service is RUNNING.
+            if (status.state == platform::STATE_RUNNING) stopped = run_system_tool("net", {"stop", NAME});
+            return false;
+        },
+        60s, 100ms);
+    // The manager only marks a service for deletion while it runs or a handle to it is open, and
+    // drops it afterwards. So the deletion is tried even when the stop failed, and it counts only
+    // once the service is no longer listed.
+    ToolRun deleted;
+    const bool gone = wait_until(
+        [&] {
+            if (query_status().absent()) return true;
+            deleted = run_system_tool("sc", {"delete", NAME});
+            return query_status().absent();
+        },
+        30s, 500ms);
+    if (gone) return std::nullopt;
+    return NAME + " is still registered: " + service_state() + "\nnet stop: " + stopped.out +
+           "\nsc delete: " + deleted.out;
+}
+
+// Each candidate log's path and text, for the message of a start that left no running line.
+std::string candidate_logs_text() {
+    std::string out;
+    for (const auto& log : service_log_candidates()) {
+        const std::string text = read_text(log);
+        out += log + ":\n" + (text.empty() ? "(missing or empty)" : text) + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -99,9 +157,12 @@
 
 void ManagedService::install() {
     ASSERT_TRUE(control_manager_available());
-    (void)run_system_tool("sc", {"delete", NAME});
+    // A run that was cut short may have left the service registered, or even running, perhaps with
+    // another build's program. It has to be gone before the name can be registered anew.
+    const auto left_behind = clear_registration();
+    ASSERT_FALSE(left_behind.has_value()) << *left_behind;
     // Old logs are removed so that the "running" line searched for below can only come from this
-    // install's start.
+    // install's start. No earlier service is left by now to write to them.
     for (const auto& log : service_log_candidates()) (void)platform::remove_file(log);
     // On a prefix that is still settling, the control manager may not list a new service at
     // once: create until it is listed.
@@ -109,17 +170,17 @@
     ASSERT_TRUE(wait_until(
         [&] {
             // A service that is created but not yet started reports STOPPED, so this ends the loop
-            // once the registration is listed; created keeps the last sc output for the failure
-            // message.
+            // once the registration is listed; an earlier one, cleared above, can no longer pass
+            // for it. created keeps the last sc output for the failure message.
             if (service_state() == "STOPPED") return true;
             created = run_system_tool("sc", {"create", NAME, "binPath=", program_path("OrvikRemoteService")});
             return false;
         },
         30s, 500ms))
-        << created.out;
+        << service_state() << "\nsc create: " << created.out;
 
     // One plain start shows which data folder the control manager's environment gives it.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wait_until(
         [&] {
             for (const auto& log : service_log_candidates())
@@ -131,18 +192,20 @@
                 }
             return false;
         },
-        30s, 100ms));
+        30s, 100ms))
+        << "no candidate log shows the running line\n"
+        << candidate_logs_text();
     const Stopped stopped = stop();
-    ASSERT_TRUE(stopped.reached) << service_state();
+    ASSERT_TRUE(stopped.reached) << service_state() << "\nnet stop: " << stopped.net.out;
     remove_test_files();
 }
 
 ManagedService::~ManagedService() {
     if (!control_manager_available()) return;
-    // Stopping an already stopped service would only make net report an error, so it is skipped.
-    if (service_state() != "STOPPED") (void)stop();
+    // The files go last, after the service has been stopped, so that it does not write them again.
+    // A registration that cannot be cleared here is left to the next install, which reports it.
+    (void)clear_registration();
     remove_test_files();
-    (void)run_system_tool("sc", {"delete", NAME});
 }
 
 std::string ManagedService::log() const { return folder_.empty() ? "" : read_text(join_path(folder_, "service.log")); }
@@ -152,6 +215,8 @@
 }
 
 void ManagedService::start() {
+    // No retry brings back a missing registration, so its absence ends the start at once.
+    ASSERT_FALSE(query_status().absent()) << NAME << " is not registered";
     // A new prefix's service database may stay locked for a while, and the first starts of a
     // program can outrun the control manager's start timeout: retry.
     ToolRun started;
@@ -186,16 +251,20 @@
     ChildProcess net(net_program, {"stop", NAME});
     // Polling in-process every 2 ms, rather than through sc, keeps a second program's start-up out
     // of took.
-    out.reached = wait_until(
-        [&] {
-            const auto status = query_status();
-            if (!status || status->state != SERVICE_STOPPED) return false;
-            out.exit_code = status->exit_code;
+    (void)wait_until(
+        [&] {
+            const Status status = query_status();
+            // A service that is not registered never reports STOPPED: the wait ends, and reached
+            // stays false.
+            if (status.absent()) return true;
+            if (!status.stopped()) return false;
+            out.reached = true;
+            out.exit_code = status.exit_code;
             return true;
         },
         30s, 2ms);
     out.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
-    // net is waited for only after STOPPED was seen, so its exit never delays the timing above.
+    // net is waited for only after the polling has ended, so its exit never delays the timing above.
     out.net.code = net.wait_for(60s).value_or(-1);
     out.net.out = net.stdout_text() + net.stderr_text();
 #endif
